The window toggle tests write out the same expected call lists again and again. The three state queries are spelled out in four tests, and the sequence for bringing the window forward is put together by hand wherever a test expects it. If a step or the query order changes, each copy has to be found and corrected, and a reader must compare the copies to see that they mean the same thing. Please have each of these expected sequences described once and used by the tests that need it. Every case must keep checking exactly the same calls in the same order.

The tests compare window.calls with a full list of strings, which is a good way to pin down both the steps and their order. The weakness is in how the expected lists are built. The query list "? visible", "? minimized", "? focused" exists as a local constant named all in the decision test and as another local constant named asked in the toggle test. It is then typed out twice more, with "hide" appended, in the debounce test and in the second-launch test.

The other repeated piece is the sequence that brings the window forward. It is always "unminimize" followed by presentation(time), and it is assembled with then({"unminimize"}, presentation(...)) for the times 99, 77 and 0. In the two Wayland rows the same idea appears in a slightly different form, with "hide" and "unminimize" together in the first list. That hides the fact that those rows expect a complete hide followed by a complete bringing forward.

The cause is simply that presentation and then were shared, while the larger sequences built from them were not. I want to give the three recurring sequences names next to those two helpers. all_queries holds the three questions, queried_and_hidden is all_queries followed by "hide", and brought_forward(time) is "unminimize" followed by presentation(time). The first two never vary, so they can be constants. The third depends on the focus time, so it has to be a function, just as presentation is.

I considered adding an "unminimize" entry to presentation itself, but that would be wrong. The presentation test checks present_main_window against presentation(1234) without that entry, and only show_main_window is expected to unminimise first. Keeping brought_forward as a separate layer on top of presentation preserves that distinction and makes it easier to see. I also leave then as it is, because it already copies its first argument and so can safely extend a shared constant.

The X11 row with time 77 shows that nothing is lost. Today then(asked, then({"unminimize"}, presentation(77))) gives the three queries, "unminimize", "min 960x620", "max 960x620", "size 960x620", "show" and "focus 77", nine entries in all. With the shared names, then(all_queries, brought_forward(77)) appends the same six entries to the same three queries, so the comparison is made against an identical list.

The Wayland rows are worth checking separately, because the boundary between the joined lists moves. Today "hide" and "unminimize" sit in one inner list between asked and presentation(77), which gives ten entries. In the new form then(queried_and_hidden, brought_forward(77)), "hide" closes the first list and "unminimize" opens the second. Concatenation does not depend on where the split falls, so the result is the same ten entries in the same order. The row where hiding fails needs the same list, since a refused step is still expected in the calls.

In the decision test, only the rows that ask everything should use the shared constant. The rows that stop after "? visible", or after "? visible" and "? minimized", keep their short literals. Those lists are particular to their rows, and the point where the decision stops is exactly what they assert. Deriving them from all_queries by cutting it short would make the table harder to read and would save nothing.

The new constants live at namespace scope, so I have to think about initialisation order. queried_and_hidden is computed from all_queries by calling then, and both constants are in the same source file with all_queries defined first, so it is ready when it is needed. then itself depends only on its arguments. Both constants are const, and then works on a copy, so no test can alter the list that another test compares against.

In the second-launch test, the conditional chooses between a const vector and a vector returned by value. Both have the same class type, so the expression is well formed, and expected is still a plain vector of its own. The comment there, saying that the two outcomes share no entry, remains true: one list holds the queries and "hide", while the other holds "unminimize" and the presentation steps. The comment above then does have to change, because it gives asked as its example of a shared list and that name goes away.

No new test is needed, because the program's behaviour is not touched and the existing cases are the check. What matters is that each case still compares the whole list with EXPECT_EQ, rather than a part of it. The expected values are still written independently of the code under test: the query names, "hide" and "unminimize" are literal strings in the shared definitions, so a reordered or missing call in the toggle still fails the tests. The only visible difference is that a failure message quotes the shared name as the expected expression next to the printed values.

@@ -75,12 +75,22 @@
 const std::vector<std::string> presentation(std::uint32_t time) {
   return {"min 960x620", "max 960x620", "size 960x620", "show", "focus " + std::to_string(time)};
 }
-// The first list is taken by value, so a shared list such as asked can be extended for one case
-// without changing the others.
+// The first list is taken by value, so a shared list such as all_queries can be extended for one
+// case without changing the others.
 std::vector<std::string> then(std::vector<std::string> first,
                               const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The questions of a decision that needs all three answers, in the order they are asked.
+const std::vector<std::string> all_queries = {"? visible", "? minimized", "? focused"};
+// The decision needed all three answers and the window was then hidden. For a focused window this
+// is the whole toggle; on Wayland it is also the first half of hiding and showing again.
+const std::vector<std::string> queried_and_hidden = then(all_queries, {"hide"});
+// The full expected list for bringing the window forward: restored first, then one presentation.
+std::vector<std::string> brought_forward(std::uint32_t time) {
+  return then({"unminimize"}, presentation(time));
 }
 
 // Keeps the environment variables of the session test as they were.
@@ -185,18 +195,17 @@
     ToggleAction action;
     std::vector<std::string> asked;
   };
-  const std::vector<std::string> all = {"? visible", "? minimized", "? focused"};
   const Case cases[] = {
       {false, true, true, false, ToggleAction::show, {"? visible"}},
       {failed, false, true, false, ToggleAction::show, {"? visible"}},
       {true, true, true, false, ToggleAction::show, {"? visible", "? minimized"}},
-      {true, false, true, false, ToggleAction::hide, all},
-      {true, failed, true, false, ToggleAction::hide, all},
-      {true, false, false, false, ToggleAction::show, all},
-      {true, false, failed, false, ToggleAction::show, all},
-      {true, false, false, true, ToggleAction::hide_then_show, all},
-      {true, failed, failed, true, ToggleAction::hide_then_show, all},
-      {true, false, true, true, ToggleAction::hide, all},
+      {true, false, true, false, ToggleAction::hide, all_queries},
+      {true, failed, true, false, ToggleAction::hide, all_queries},
+      {true, false, false, false, ToggleAction::show, all_queries},
+      {true, false, failed, false, ToggleAction::show, all_queries},
+      {true, false, false, true, ToggleAction::hide_then_show, all_queries},
+      {true, failed, failed, true, ToggleAction::hide_then_show, all_queries},
+      {true, false, true, true, ToggleAction::hide, all_queries},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -225,7 +234,7 @@
     // window.
     window.calls.clear();
     velto::show_main_window(window, 99);
-    EXPECT_EQ(window.calls, then({"unminimize"}, presentation(99)));
+    EXPECT_EQ(window.calls, brought_forward(99));
   }
 }
 
@@ -242,13 +251,11 @@
     bool operations_fail;
     std::vector<std::string> calls;
   };
-  const std::vector<std::string> asked = {"? visible", "? minimized", "? focused"};
-  const Case cases[] = {
-      {"X11: brought forward", false, false, then(asked, then({"unminimize"}, presentation(77)))},
-      {"Wayland: hidden, then shown", true, false,
-       then(asked, then({"hide", "unminimize"}, presentation(77)))},
+  const Case cases[] = {
+      {"X11: brought forward", false, false, then(all_queries, brought_forward(77))},
+      {"Wayland: hidden, then shown", true, false, then(queried_and_hidden, brought_forward(77))},
       {"Wayland: shown again although hiding failed", true, true,
-       then(asked, then({"hide", "unminimize"}, presentation(77)))},
+       then(queried_and_hidden, brought_forward(77))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,8 +285,7 @@
   EXPECT_TRUE(window.calls.empty());
   wait_out_debounce();
   velto::toggle_main_window(window);
-  EXPECT_EQ(window.calls,
-            (std::vector<std::string>{"? visible", "? minimized", "? focused", "hide"}));
+  EXPECT_EQ(window.calls, queried_and_hidden);
 }
 
 TEST(OnSecondLaunch, OnlyAWholeToggleArgumentToggles) {
@@ -310,9 +316,7 @@
     velto::on_second_launch(window, c.argv, "/tmp");
     // The two outcomes share no entry, so the list alone tells which path ran. A plain launch
     // passes 0 as the focus time.
-    auto expected = c.toggles
-                        ? std::vector<std::string>{"? visible", "? minimized", "? focused", "hide"}
-                        : then({"unminimize"}, presentation(0));
+    auto expected = c.toggles ? queried_and_hidden : brought_forward(0);
     EXPECT_EQ(window.calls, expected);
   }
 }
